"Gestion Irrégulière" hides the main window before the irregular register window is ready to be shown. If that window still has to be built, no main or register window is on screen meanwhile. If getting it fails, the command ends with the main window hidden and nothing in its place, so the user has no way to retry or quit from it. The main window should stay visible until the register window is shown, and should remain there when the command fails beforehand. "Gestion Régulière" already behaves this way, and the two commands should follow the same order.

The two commands that lead to a register window do the same job in opposite orders. Button1Click() evaluates peers().Form2, passes it to look::showWindow(), and calls hide() last. Button3Click() calls hide() first and only then evaluates peers().Form3. The comment in Button3Click() states that the main window is already hidden when peers() is called, but it gives no reason why this command should differ from the other one.

The order matters because peers() is not a plain accessor. It calls the function given to setPeers(), and that function may have to build the register windows when they do not exist yet. Building takes time and can fail, since a register window owns tables that must be open when it is constructed. Even without a failure, Button3Click() leaves neither the main window nor the irregular window on screen for as long as peers() runs.

The failure case is worse. The clicks enter their commands through connectGuarded(), so an exception raised in Button3Click() ends the command and is shown in an error box. Nothing on that path undoes the earlier hide(). Once the user dismisses the box, the main window is gone, and Form3 was never handed over. The exit button and the other register button went away with the main window, while the application probably goes on running, because nothing in the command asks it to terminate.

Suppose setPeers() receives a function that throws std::runtime_error, and the main window is visible. With the present lines, Button3Click() hides the window, peers() throws, and isVisible() on the main window is false afterwards. With the new order, peers() throws before anything is hidden, so the exception leaves the command as before but isVisible() is still true. Button1Click() gives true in both cases, because its hide() is never reached.

Now suppose the function succeeds and records the main window's isVisible() at the moment it is called. Under the present lines it records false for Button3Click() and true for Button1Click(). Under the new lines it records true for both. The end state of a successful command does not change: Form3 has been passed to look::showWindow() and the main window is hidden.

The smallest repair is to swap the two statements in Button3Click(). That would work, but it would leave the order written out twice, and those two copies are exactly what has diverged. I prefer one file-local function, switchWindow(), which shows the destination and then hides the window being left. Both commands call it, so the order is decided in one place. It lives in the unnamed namespace because the class declaration needs no new member for it.

I also consider keeping the early hide() and calling show() again in a catch block. That repairs the state after a failure, but the screen is still empty while the windows are being built, and the main window would vanish and come back around an error. It also adds error handling to a command whose exceptions are already dealt with by the guard. Asking for the destination first needs no recovery at all, since nothing has changed when the failure happens.

The call switchWindow(this, peers().Form3) depends on a language rule that deserves a comment: a function's arguments are evaluated before its body runs. Therefore peers() has finished, or has thrown, before switchWindow() does anything to either window. The parameters are plain QWidget pointers, which suits both MainWindow and RegisterWindow and matches the parameter of look::showWindow(). If showWindow() itself threw, hide() would be skipped as well, so that case also leaves the main window visible.

One difference is observable on the successful path of Button3Click(): the main window and the irregular window are now both visible for a moment, between the two calls in switchWindow(). The regular window is already opened this way, so this brings no behaviour that the program does not have today. Code supplied to setPeers() that checks the main window's visibility would now see it visible for both commands. Start-up is the caller that supplies this function, and it probably does not look at that, but it is worth checking. The comments need attention too: the header comment should state the order, and the note on setPeers() should say what a throwing function means for a switch.

A test should install a peers function that throws, call Button3Click() under runGuarded() with a message box recorder in place, and check that the main window is still visible. A second test should record the main window's visibility inside the peers function and then confirm that Form3 is visible and the main window hidden once the command returns. Running both against Button1Click() as well pins the shared order, so that the two commands cannot drift apart again unnoticed.

@@ -2,8 +2,9 @@
  * Lays out the program's first window and routes its commands. The constructor builds the menu and
  * the controls, then connects them, so the signals find their senders ready. Commands that need
  * another window ask peers() for it at that moment instead of keeping a pointer. Moving to a
- * register window shows that one and hides this one, while the exit button, the exit menu entry
- * and the close event all end in exitSequence().
+ * register window goes through switchWindow(), which hides this window only after the other one
+ * is shown, so a command that fails before that leaves this window on screen. The exit button,
+ * the exit menu entry and the close event all end in exitSequence().
  */
 #include "mainwindow.h"
 
@@ -80,6 +81,18 @@
 // out), then the three buttons of the window.
 constexpr const char *tabOrder[] = {"Edit1", "Edit2", "Edit3", "AnneeEdit", "MoisEdit", "Button4",
                                     "Button1", "Button2", "Button3"};
+
+// Takes the user from one window to another. The order is fixed here for every switch: the
+// destination is shown first and the window being left is hidden last, so that at least one of
+// the two is on screen at any moment.
+// Callers pass the result of peers() directly as the destination. Arguments are evaluated before
+// the body runs, so a window that cannot be handed over raises its error while nothing has been
+// hidden yet, and the user can try again or quit from the window that is still there.
+void switchWindow(QWidget *from, QWidget *to)
+{
+    look::showWindow(to);
+    from->hide();
+}
 
 } // namespace
 
@@ -179,7 +192,9 @@
 }
 
 // Must be called before the first command or close: peers() calls the stored function without
-// testing it, and an empty std::function throws std::bad_function_call.
+// testing it, and an empty std::function throws std::bad_function_call. The stored function may
+// throw as well, when it has to build a register window and fails; a command that was to switch
+// windows then ends with this window still on screen.
 void MainWindow::setPeers(std::function<Peers()> peers)
 {
     m_peers = std::move(peers);
@@ -196,17 +211,15 @@
 void MainWindow::Button1Click()
 {
     // peers() may have to build the register windows first; this window stays on screen meanwhile,
-    // because hide() comes last.
-    look::showWindow(peers().Form2);
-    hide();
+    // because only switchWindow() hides it, after peers() has returned.
+    switchWindow(this, peers().Form2);
 }
 
 void MainWindow::Button3Click()
 {
-    // The steps run in the reverse order of Button1Click(), so this window is already hidden when
-    // peers() is called.
-    hide();
-    look::showWindow(peers().Form3);
+    // The same order as in Button1Click(): this window is still on screen when peers() is called,
+    // and stays there if peers() throws.
+    switchWindow(this, peers().Form3);
 }
 
 void MainWindow::Button2Click()
